When the engine asks the Java host to decode a photo, the host gets just the path and is not told which pixel format the engine will read. A host that can decode to several layouts has to guess. Let a service class offer `DecodeFile(String, int)`, returning a `NativeBuffer`, and receive the requested `e_TIVBufferPixelFormat` value there. Services with just `DecodeFile(String)` must keep working as they do now.

`JNI_DecodeFile` receives a `format` from the engine, but the host never hears of it. The call goes out through `kDecode`, whose signature takes one string, and `format` is first used afterwards, when `WrapNativeBuffer` puts the engine's wrapper around the pixels the host has already produced. So the host picks a layout and the engine assumes one, and they agree by convention alone. `TIVHostServices` allows RGB565, ARGB8888 and YUV420P for this call, so there is a real choice to communicate.

I want the host to be asked by path and format when its service class has a `DecodeFile` overload taking a string and an int, and by path alone otherwise. `CallWithPath` can already pass ints after the path and accept a method that was looked up beforehand, so a small helper, `AskDecode`, is enough. Replacing the existing signature outright would be simpler, but it would break every service class that has just the one-argument method. Converting pixels after the call is another option, but the engine would then need to know what layout the host really delivered, and it would cost an extra copy that a host able to decode directly can avoid.

Take a request for a photo in `TIV_PIXEL_FORMAT_RGB565`, which is 0. Today the host receives the path; if it answers with four bytes per pixel, the wrapper is still labelled RGB565 and the pixels are probably misread, since a buffer that is too large is unlikely to be refused. With the new lookup, a host with the overload receives the path and 0, and can decode to two bytes per pixel. For `TIV_PIXEL_FORMAT_ARGB8888` it receives the path and 2. A host without the overload gets the path alone in both cases, exactly as now.

The fallback depends on the lookup, not on the answer. If the overload exists and returns null, `JNI_DecodeFile` returns null and does not try the path-only method, because that could hand back pixels in a format the host has just declined to produce. `TIVJniMethod` clears the exception of a failed lookup, so probing for the overload leaves nothing pending before the older method is called. Both descriptions share the same messages for a missing method and a bad path. The int is the enum's own value, so those numbers become something Java hosts rely on, and the comment on the helper says so.

A test should use a service class with both overloads and check that the two-argument one is called with the path and the right number, for example 0 for RGB565 and 4 for YUV420P. A second case should use a class with just the path method and check that it is still called and its buffer still wrapped. A third should let the overload return null and check that the result is null and the path-only method is not called.

@@ -75,6 +75,24 @@
         byImage));
 }
 
+// The host's NativeBuffer of the photo at `path`. A service object is asked by
+// path and pixel format (the number of the e_TIVBufferPixelFormat value), so
+// that a host able to decode into several layouts makes the one the engine
+// will read; a service class without that method is asked by path alone and has
+// to know the format itself. A null answer is final: the other method is not
+// tried after it.
+jobject AskDecode(JNIEnv* env, jobject service, const char* path, e_TIVBufferPixelFormat format) {
+    static const ServiceCall kDecode = {"DecodeFile", "(Ljava/lang/String;)Lvemo/Kalido/NativeBuffer;",
+                                        "AndroidApiCalls : Unable to Find DecodeFile method",
+                                        "[ JNI err ] FilePath is NULL for decoding"};
+    static const ServiceCall kDecodeFormat = {"DecodeFile", "(Ljava/lang/String;I)Lvemo/Kalido/NativeBuffer;",
+                                              kDecode.missingMethod, kDecode.badPath};
+    jmethodID byFormat = TIVJniMethod(env, gJniContext.m_AndroidApiCallsClass, kDecodeFormat.name,
+                                      kDecodeFormat.signature);
+    if (!byFormat) return CallWithPath(env, service, kDecode, path);
+    return CallWithPath(env, service, kDecodeFormat, path, {static_cast<jint>(format)}, byFormat);
+}
+
 struct NativeBufferMethods {
     jmethodID getBuffer, getKey, getWidth, getHeight;
 };
@@ -167,10 +185,7 @@
         TIVDebugMsgException("JNI ERROR: AttachCurrentThread failed\n");
         return nullptr;
     }
-    static const ServiceCall kDecode = {"DecodeFile", "(Ljava/lang/String;)Lvemo/Kalido/NativeBuffer;",
-                                        "AndroidApiCalls : Unable to Find DecodeFile method",
-                                        "[ JNI err ] FilePath is NULL for decoding"};
-    jobject native = CallWithPath(env, service, kDecode, path);
+    jobject native = AskDecode(env, service, path, format);
     if (!native) return nullptr;
     TIVBuffer* buffer = WrapNativeBuffer(env, native, path, format);
     // The engine reads these pixels until the collage ends, whatever the host keeps.
